The dfa command takes only a fixed number of box sizes, 20 by default, spread over a range whose default upper end grows with the series. Long series therefore get a much coarser spacing than short ones, so their alpha values rest on differently spaced fits unless the user works out a separate `--boxes` value for each file. Add a `--per-octave D` option that asks for D box sizes per doubling of the box size. It should be refused as bad usage together with `--boxes`, or when D is not a finite number above 0. Runs without it must not change.

The dfa command fixes the sampling of the F(s) curve through `--boxes K`, which defaults to 20, and the help text spaces those sizes evenly in ln s between A and B. B defaults to N div 4, so the range widens with the series while K stays put. The slope is therefore read from points whose density depends on N, which is awkward when several recordings of different lengths are compared.

Two series show the effect. With N = 1000 and the defaults, A is 4 and B is 250, which spans about 5.97 doublings, so 19 steps give roughly 3.2 sizes per doubling. With N = 100000, B is 25000, the span is about 12.61 doublings, and the same 19 steps give about 1.5 sizes per doubling. Today a user can only correct this by computing K by hand for every length, and one command line over several files cannot carry a different K for each.

What the user wants to state is the density, so `--per-octave D` takes exactly that, and the command derives K as floor(D log2(B / A) + 0.5) + 1. With D = 4 the first series gets 25 sizes and the second gets 51, so both have about four per doubling before repeats are dropped. I keep the existing K-based spacing formula and only choose its input, so A and B remain the ends of the range.

The derivation belongs in the `settle` hook of the command spec. An option's `apply` function receives only the arguments and the settings, and it runs before Clamp, so a `--max-box` larger than the series would still be in `s.maxBox` and would inflate K. `settle` runs after Clamp, when the box limits are the ones the run will use. A new member of `DfaSettings` could carry D instead, but that would put a batch convenience into the engine's settings for no gain. Giving dfa its own `spec.run` would be worse, because `MakeAnalysisCommand` takes that as a sign that the command shares its work under MPI.

Errors should still come before the file is read. `RunAnalysisCommand` applies the given options to a probe before loading, so the option's `apply` only checks its value and throws `UsageError` for zero, a negative number or a value that is not finite. `--boxes` and `--per-octave` both determine K, so giving the two together is ambiguous, and I refuse it in the same check rather than let one win silently. The option has no integer `used` function, so `WarnAdjusted` treats it as a plain number, and negative values never get that far.

The numeric edges need some care. A huge D could produce a step count that does not fit an int, so I compare the step count with the upper limit of `DfaAnalysis::kBoxes` as a double before casting. A small D could round to zero steps, which would mean one size, so the range raises K to 2. If B is not above A there is no span to divide, so K stays as it is and validation judges the settings as it does now. The details text states the formula and the 2..1000 limits, since a limited K produces no warning.

Without the new option, `SettleBoxes` returns at once and K keeps the value it has today. The help output does change, because it gains the option and one sentence in the details. The significance command takes the options of the command it measures, so it still has to be checked that it also goes through `settle` when it measures dfa.

A test can pin the derivation with small exact numbers. For A = 4, B = 16 and D = 2 there are two doublings and four steps, so K is 5 and the sizes are 4, 6, 8, 11 and 16, and the result should equal that of `--boxes 5`. Further cases should cover a very large D ending at K = 1000, a tiny D ending at K = 2, and an oversized `--max-box` that is clamped before K is derived. The usage errors deserve cases for `--per-octave 0`, for a negative value, and for the combination with `--boxes`.

@@ -26,6 +26,38 @@
 // Every real-valued field of these commands goes through Number, so they share one text form.
 void PrintNumber(FieldPrinter& p, const std::string& name, double value) {
   p.Print(name, Number(value));
+}
+
+// The option of dfa that gives the spacing of the box sizes instead of their number.
+const char* const kPerOctave = "--per-octave";
+
+// The box sizes per doubling of s asked for. Bad usage unless it is a finite number above 0 and
+// --boxes, which gives the number of sizes itself, is absent.
+double PerOctave(const Arguments& args) {
+  if (args.has("--boxes"))
+    throw UsageError{"options '--boxes' and '--per-octave' cannot be given together"};
+  const double v = ParseReal(args, kPerOctave);
+  if (!std::isfinite(v) || v <= 0)
+    throw UsageError{std::string("option '") + kPerOctave + "' needs a finite number above 0"};
+  return v;
+}
+
+// The settings have no field for the spacing: applying the option only checks it, so that a bad
+// value is refused before the file is read. SettleBoxes makes the number of sizes from it.
+Option<DfaSettings> PerOctaveOption() {
+  return {{kPerOctave, "D", "box sizes per doubling of s, above 0, instead of --boxes"},
+          [](const Arguments& a, DfaSettings&) { PerOctave(a); }};
+}
+
+// K from the spacing, once A and B are the clamped ones. Example: A = 4, B = 250 and D = 4 span
+// about 5.97 doublings, so 24 steps and K = 25. Without a span K stays as it is.
+void SettleBoxes(const Arguments& args, const Signal&, DfaSettings& s) {
+  if (!args.has(kPerOctave) || s.maxBox <= s.minBox) return;
+  const double octaves = std::log2(static_cast<double>(s.maxBox) / s.minBox);
+  const double steps = std::floor(PerOctave(args) * octaves + 0.5);
+  constexpr IntRange kRange = DfaAnalysis::kBoxes;
+  // Compared as a double first: the steps of a very large D do not fit an int.
+  s.boxes = steps < kRange.max ? kRange.Clamp(static_cast<int>(steps) + 1) : kRange.max;
 }
 
 // The templates shared among the processes of an MPI job: each counts the pairs whose first
@@ -145,6 +177,7 @@
       IntOption("--min-box", "A", "smallest box size, at least Q + 2 (4)", &S::minBox),
       IntOption("--max-box", "B", "largest box size, at most N (N div 4)", &S::maxBox),
       IntOption("--boxes", "K", "box sizes, evenly spaced in ln s, 2..1000 (20)", &S::boxes),
+      PerOctaveOption(),
   };
   spec.details =
       std::string(
@@ -152,9 +185,12 @@
           "a least-squares polynomial of order Q is taken away in each, and F(s) is the root\n"
           "mean square of the rest. Box sizes floor(exp(ln A + j (ln B - ln A) / (K - 1)) + 0.5),\n"
           "repeats dropped; fewer than two sizes is an error.\n"
+          "With --per-octave D, K is floor(D log2(B / A) + 0.5) + 1, kept within 2..1000.\n"
           "Fields: alpha (the least-squares slope of ln F against ln s), sizes.\n"
           "Result file: 's,F' and one row per box size.\n") +
       kCommon;
+  // After Clamp, so that the spacing is measured between the box limits the run uses.
+  spec.settle = SettleBoxes;
   spec.fields = [](FieldPrinter& p, const S&, const DfaResult& r) {
     PrintNumber(p, "alpha", r.alpha);
     // How many box sizes remain after repeats are dropped.
